DispatchUntil should be able to return while other threads are still sending. Today it looks at `done` only after the send queue has been found empty, so a few busy senders can keep the dispatch thread answering long after the condition it waits for has become true. Once the sends that were waiting at the start of the call are answered, `done` should be checked after each further answer, and the wait should end as soon as it is true. Sends already queued when the call starts must still be answered first, and a send left over on return must still get its answer from the event loop.

DispatchUntil is what the dispatch thread runs while it waits for a worker. Each pass of its loop calls `ServeSends`, then asks `done()`, then waits up to 2 ms for the queue to become non-empty. `ServeSends` loops with no limit and returns only when it finds `sends` empty, so `done()` is never asked between two answers.

That is harmless with one sender, which sleeps until its item is answered and usually leaves the queue empty for a moment. With several senders, one thread can queue an item while another thread's item is being handled, and the queue may then stay filled. Nothing bounds how long `ServeSends` runs in that case, even if the first answer already made `done()` true. The interface also promises that `done` is polled after every answered send, which the present loop does not do.

Suppose the queue is empty on entry, five sends arrive during the wait, and the handler makes `done()` true on the second of them. At present the next `ServeSends` answers all five, plus any that arrive in the meantime, before `done()` is asked. With a limit of one answer per pass, the first answer is followed by a false `done()`, the wait returns at once because the queue is not empty, the second answer is followed by a true `done()`, and the call returns with three sends still queued.

I give `ServeSends` a limit that defaults to the largest `std::size_t`. The call without an argument therefore still drains the queue, which is what the event handler needs when one event answers several sends. Passing `done` into `ServeSends` would also work, but it would put the caller's condition inside a function that otherwise only delivers messages. Splitting out a separate function for a single answer would move the whole body and the comments about the lock, for no gain over a count.

One existing guarantee needs care: sends already queued are answered even if `done()` is true at once. Limiting every pass to one answer would lose that, because a true `done()` after the first answer would leave the rest of the initial queue behind. So I read the queue length once on entry and answer up to that many sends before the first check. With three sends queued and `done()` true from the start, both the present loop and the new one answer those three. The difference is that sends arriving later no longer postpone the first check.

The count is only an upper bound. A handler may open a nested event loop that re-enters `ServeSends` and empties the queue, in which case the outer call finds it empty and returns early. If newer sends have arrived by then, the outer call may answer some of them in place of the counted ones, but it still stops at the limit. The queue length has to be read under the mutex, since other threads append to the queue, and the lock must be released before `ServeSends` takes it again. The same applies to the bounded wait, so its lock gets its own scope that ends before the next answer.

Returning with items in the queue is safe because `Send` posts an event for every item it queues. Whatever DispatchUntil leaves behind is answered when the event loop runs again, or by an outer `ServeSends` if the call was made from inside a handler. A caller that blocks on a different, still sending thread right after the return would hang, but that risk exists today too, since a send can arrive just after the last check. I extend the comment in `Send` to say who answers the leftovers.

A test should have several threads send in a loop, let `done()` become true after a fixed number of handled messages, and check that the call returns while they are still sending. It then has to process events until those threads finish, before joining them. A second case should make `done()` true from the start with sends already queued, and check that they are answered.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -67,10 +68,11 @@
         return QObject::event(e);
     }
 
-    // Answers every queued send (and those queued meanwhile), in order.
-    void ServeSends()
-    {
-        for (;;) {
+    // Answers queued sends (and those queued meanwhile), in order, until the queue is empty or
+    // `limit` sends have been answered here. Without a limit the queue is emptied.
+    void ServeSends(std::size_t limit = std::numeric_limits<std::size_t>::max())
+    {
+        for (; limit > 0; --limit) {
             std::shared_ptr<SendItem> item;
             {
                 std::lock_guard lock(mutex);
@@ -88,6 +90,13 @@
             item->done = true;
             answered.notify_all();
         }
+    }
+
+    // Number of sends waiting at this moment; other threads may add to it right after.
+    std::size_t QueuedSends()
+    {
+        std::lock_guard lock(mutex);
+        return sends.size();
     }
 
     void StartTimer(const std::shared_ptr<MessageTargetLink>& link, UINT_PTR id, UINT elapseMs)
@@ -187,7 +196,7 @@
         impl_->queued.notify_all();
     }
     // The event reaches a running event loop; the notify above reaches DispatchUntil, which does
-    // not process events.
+    // not process events. A send still queued when DispatchUntil returns is left to its event.
     QCoreApplication::postEvent(impl_.get(), new QEvent(kServeSendsType));
     std::unique_lock lock(impl_->mutex);
     impl_->answered.wait(lock, [&] { return item->done; });
@@ -222,15 +231,19 @@
 
 void QtMessageDispatcher::DispatchUntil(const std::function<bool()>& done)
 {
-    for (;;) {
-        // Comes before done(), so sends already queued are answered even if done() is true at
-        // once. It takes the mutex itself, so the lock below must end with each pass.
-        impl_->ServeSends();
-        if (done())
-            return;
-        std::unique_lock lock(impl_->mutex);
-        // Bounded wait: `done` may become true without a send arriving.
-        impl_->queued.wait_for(lock, std::chrono::milliseconds(2), [&] { return !impl_->sends.empty(); });
+    // Comes before done(), so sends already queued are answered even if done() is true at once.
+    // Their number is fixed here, so senders that keep the queue filled cannot hold off done().
+    impl_->ServeSends(impl_->QueuedSends());
+    while (!done()) {
+        {
+            // ServeSends takes the mutex itself, so this lock must end before the call below.
+            std::unique_lock lock(impl_->mutex);
+            // Bounded wait: `done` may become true without a send arriving.
+            impl_->queued.wait_for(
+                lock, std::chrono::milliseconds(2), [&] { return !impl_->sends.empty(); });
+        }
+        // One at a time, so done() is asked again after each answer.
+        impl_->ServeSends(1);
     }
 }
 
